`staticSignature` is meant to change whenever the static set does, but `takeSnapshot` misses some changes. Two static shapes whose heights both switch sign leave it as it was. So does toggling `castShadows` on a static shape, or destroying a static object and creating an identical one that gets its slot. Anything kept for as long as the signature holds then goes stale. The signature should change in these three cases, stay equal between frames while the static set is untouched, and remain cheap enough to compute for thousands of shapes every frame. Its numeric values may differ from today's.

`takeSnapshot` walks the active objects and, for each static `MeshRenderer`, feeds a running hash `h` with the object's slot index, then the item's `model`, `color`, `shape` and `surface`. At the end it mixes in the number of static meshes and stores the result as `staticSignature`. The declaration in the header promises that this value changes whenever the static set changes, and it names objects, places, sizes and colours. The renderer probably keeps its static batches for as long as the value holds, so a missed change means a stale picture and not merely a wrong number.

The first weakness is in the arithmetic of `mix`. It takes FNV-1a, which is defined over bytes, and applies it to 8-byte words: XOR the word into `h`, then multiply by 1099511628211. Multiplication modulo 2^64 carries a difference only towards higher bits. With single bytes this is harmless, because each byte enters at the bottom of the hash. With whole words, the upper bits of the word enter at the top, and a difference there has nowhere left to go.

The extreme case is bit 63. If two hashes differ only in that bit, multiplying by an odd number leaves them differing in exactly that bit, and XORing the same later words into both does not alter this. The difference travels unchanged to the next word where bit 63 flips, and there it cancels. On a little-endian machine, bit 63 of a word is the sign of the second float in each pair. In the column-major `model` matrix, the y of the translation is such a float.

A concrete input shows it. Take two static boxes without rotation or offset, both at height 0.5, and move both to height -0.5. In each `model` only the sign of the y translation changes. Under the present code the first box flips bit 63 of `h`, the second flips it back, and the final signature equals the earlier one although both shapes have moved. Less extreme changes suffer too: going from height 1.0 to 2.0 alters bits 55 to 62 of the word, so the difference in the hash stays confined to bits 55 to 63, and a second change of that sort has a real chance of cancelling it.

The remedy I prefer is to fold the upper half back onto the lower half after each multiplication, with `h ^= h >> 32`. In the example, the first box then leaves a difference in bits 63 and 31, and the following multiplications spread the one at bit 31 upwards again. The second box's sign flip could cancel only a difference of bit 63 alone, which is no longer what arrives there. The fold is reversible, as are the XOR and the multiplication by an odd number, so a change to a single word still always changes the result.

I consider going back to hashing byte by byte, since that is FNV-1a as defined. It would cost 64 multiplications for one matrix instead of 8, and the existing comment says the word-sized steps are there because thousands of static shapes are hashed every frame. One shift and one XOR per word keep that bargain. Swapping in a different hash altogether would also work, but it brings more code for a value that only needs to tell one frame from the next.

The second weakness is an omission. `item.castShadows` is copied from the renderer component into the `MeshItem`, yet it never reaches the hash. If a static shape has `castShadows` set to true in one frame and false in the next, the item in `staticMeshes` is right but the signature is the same, so whoever trusts the signature has no reason to look at the item again. The flag is part of what the snapshot says about the shape, so it belongs in the signature next to the surface.

The third weakness is identity. The hash uses `o->ref().index()`, which is the slot in the object table, and the table reuses slots that have been released. Suppose a static box is destroyed and an identical one is created at the same place: if it gets the same slot and the order of the static shapes stays the same, the signature does not move. The item's `object` now refers to a new generation, however, and a copy kept from before holds a reference that reads as empty. `ObjectRef` does not expose its generation, so I cannot simply add that.

`GameObject::sceneOrder()` is available and fits better. It is a 64-bit place in scene order, and an object created later comes later, so a replacement gets a larger number than the object it replaces. It makes the index redundant, because within one engine it already distinguishes the objects. The consequence is that a scene which is loaded anew with the same contents gets a new signature. That is correct, because its objects are new ones.

With three things to correct in what is hashed, I want the list of fields in one place instead of inside the component loop. A small class, `StaticSignature`, holds the running hash and the count, takes one `MeshItem` with its scene order at a time, and returns the final value with the count mixed in. The loop then only says that a static item is added. A free function over `h` would serve almost as well, but the start value and the closing count would stay apart from the fields they belong to.

The small fields need some care. `MeshShape` has no stated underlying type, so it is an int, and today its bytes go in one at a time, with `surface` as a further step. I put the shape, the surface and `castShadows` into a single word: the shape in the low 32 bits, the surface from bit 32 and the flag at bit 40. `Surface` is a `uint8_t`, so it ends at bit 39 and the fields cannot overlap. This takes one step where the present code takes five, which offsets part of the cost of the fold.

`MeshItem` must not be hashed as one block of memory, tempting as that is. It has a bool and a one-byte enum among its floats, so it has padding whose content is not defined, and it contains a pointer to the object table. Two equal frames could then give different signatures. Mixing named fields avoids this. The world centre follows from `model`, so it needs no step of its own.

For callers the types and the contents of the lists stay as they are. Only the number in `staticSignature` differs from what the same scene gives today, and it should matter to nobody, since its one purpose is comparison between snapshots. I still have to check that no test holds a literal value. An empty static set still gets a fixed value, namely the start value with a count of zero mixed in, and the class allocates nothing, so taking a snapshot into an existing object stays as light as before.

A test should pin down each case by comparing two snapshots from one engine. Moving two static boxes from 0.5 to -0.5 must change the signature, and so must toggling `castShadows` on one static box. Destroying a static box and creating its twin after the frame has ended must change it as well. As a counterweight, two snapshots without any change in between must agree, and moving a dynamic box must leave the signature alone, because only the static branch contributes to it. A 64-bit hash can still collide in principle, so I regard these as guards against the structural gaps and not as proof that no collision exists.

@@ -12,27 +12,70 @@
 namespace fc::frontend {
 
 namespace {
-// FNV-1a over whole 8-byte words (the bytes left over one by one): the
-// signature only has to change when the static set does, and a city's
-// thousands of static shapes are hashed every frame.
+// One step of the hash: FNV-1a's, then the upper half folded back onto the
+// lower one. The multiplication carries a change only towards the higher
+// bits. Over whole words that is not enough: a flip of a word's top bit (the
+// sign of the second float in it) would stay in the top bit of the hash, and
+// the next such flip would take it out again, so that two shapes changing
+// the sign of their height would leave the hash as it was. The fold brings
+// the change back down, where the next multiplication spreads it. It can be
+// undone, as the other two operations can, so a change to one word alone
+// always shows.
+void mixWord(uint64_t& h, uint64_t word) {
+  h ^= word;
+  h *= 1099511628211ull;
+  h ^= h >> 32;
+}
+// Hashes whole 8-byte words (the bytes left over one by one): the signature
+// only has to change when the static set does, and a city's thousands of
+// static shapes are hashed every frame.
 void mix(uint64_t& h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
-    h ^= word;
-    h *= 1099511628211ull;
+    mixWord(h, word);
   }
   for (; i < n; ++i) {
-    h ^= p[i];
-    h *= 1099511628211ull;
+    mixWord(h, p[i]);
   }
 }
 template <class T>
 void mixValue(uint64_t& h, const T& v) {
   mix(h, &v, sizeof v);
 }
+// The signature of the static set, from its shapes in the order they are
+// listed. What counts as a change of a static shape is decided here: a field
+// added to MeshItem that the static batches depend on belongs in add().
+class StaticSignature {
+ public:
+  // The object counts by its place in scene order, which no later object
+  // takes over. Its slot index would not do: the slot is reused once the
+  // object is destroyed, and a replacement that looks the same would pass
+  // for the object it replaced.
+  void add(const MeshItem& item, uint64_t sceneOrder) {
+    mixWord(hash_, sceneOrder);
+    mixValue(hash_, item.model);
+    mixValue(hash_, item.color);
+    // The small fields share one word, each in bits of its own.
+    const uint64_t look = static_cast<uint64_t>(item.shape) |
+                          (static_cast<uint64_t>(item.surface) << 32) |
+                          (static_cast<uint64_t>(item.castShadows) << 40);
+    mixWord(hash_, look);
+    ++count_;
+  }
+  // The signature of the shapes added so far, their number included.
+  uint64_t value() const {
+    uint64_t h = hash_;
+    mixWord(h, count_);
+    return h;
+  }
+
+ private:
+  uint64_t hash_ = 1469598103934665603ull;
+  uint64_t count_ = 0;
+};
 // The component as a T when it is one. Every component drawn is of a final
 // class, so its exact type tells: one comparison of type_info per kind
 // instead of dynamic_cast's walk up the class tree, for each of the scene's
@@ -57,7 +100,7 @@
   s.emitters.clear();
   s.bayGuides.clear();
   s.lights.clear();
-  uint64_t h = 1469598103934665603ull;
+  StaticSignature signature;
   for (GameObject* o : engine.objects(false)) {
     if (!o->activeInHierarchy() || o->destroyPending()) continue;
     const Transform& t = o->transform();
@@ -88,11 +131,7 @@
         item.worldSize = mr->size * scale;
         item.object = o->ref();
         if (mr->isStatic) {
-          mixValue(h, o->ref().index());
-          mixValue(h, item.model);
-          mixValue(h, item.color);
-          mixValue(h, item.shape);
-          mixValue(h, item.surface);
+          signature.add(item, o->sceneOrder());
           s.staticMeshes.push_back(item);
         } else {
           s.dynamicMeshes.push_back(item);
@@ -130,8 +169,7 @@
       }
     }
   }
-  mixValue(h, s.staticMeshes.size());
-  s.staticSignature = h;
+  s.staticSignature = signature.value();
 }
 
 }  // namespace fc::frontend
